Text handed to `html()` or `JsonWriter` as raw bytes is copied through even where it is not valid UTF-8. A stray Latin-1 byte or a character cut off halfway therefore ends up in the page or the JSON answer, and a strict JSON parser may reject the whole answer because of it.

Show U+FFFD for each byte that is not part of well-formed UTF-8, in HTML and in JSON strings alike, so that what is written is always valid UTF-8. Well-formed text must come out exactly as it does today, including the existing escapes and control pictures.

`html()` loops over the single bytes of its `std::string_view`. Markup characters, C0 controls and DEL get special treatment, and whatever is left falls to `out += c`. The comment above the loop justifies this by saying that the bytes of a multi-byte sequence are all 0x80 or above and are copied unchanged. That holds for well-formed input, but the loop never checks that such bytes really form a sequence.

`JsonWriter::value` has the same gap. Quotes, backslashes, controls, `<` and the two line separators are escaped, and the last branch appends the byte as it stands. A lone 0xE9 goes straight into the string literal. JSON exchanged between programs is expected to be UTF-8, so one such byte can make a strict parser refuse the complete answer and not just the one field.

The class also offers `value(const QString &)`, and `html()` has a `QString` overload. Text that takes that route is encoded by Qt, so it should already be well-formed. The `std::string_view` and `const char *` overloads carry no such assurance: their parameter is named `utf8`, but that is only a promise by the caller. I want the byte overloads to keep the output valid on their own.

One option is to pass the bytes through `QString::fromUtf8` and back before escaping them. That costs two conversions and an extra buffer for every short literal. The `QString` overloads probably delegate to the byte overloads as well, so their text would be converted again for nothing. Checking the sequence in place is cheaper, and the loops already have the bytes in hand.

I therefore put the check into one helper, `sequenceLength`, which returns the length of the well-formed sequence at a given position, or 0 if there is none. A second helper, `appendSequence`, either copies that sequence or writes U+FFFD through the existing `appendUtf8`, and it returns the number of bytes it has used up. Both writers call `appendSequence` in their last branch, so HTML and JSON cannot drift apart on what counts as malformed.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so neither group is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude the remaining overlong forms, the surrogates, and code points past U+10FFFF.

For malformed input I replace one byte at a time instead of folding a broken sequence into a single U+FFFD. This is the simplest rule to state, and it means that the byte after a bad one is always examined afresh. If 0xE2 is followed by `<`, only 0xE2 is replaced, and `<` then reaches its own case and is escaped as usual. Skipping the length that the lead byte announces would swallow ordinary characters that follow it.

Take the bytes `caf`, 0xE9, a space and `<b>` in `html()`. Today the result is `caf`, the bare byte 0xE9, a space and `&lt;b&gt;`. With the check, 0xE9 announces three bytes, but the space is no continuation byte, so the length is 0. The output becomes `caf`, the bytes EF BF BD, a space and `&lt;b&gt;`.

For JSON, take a string that ends after 0xE2 0x82, the first two bytes of the euro sign. Today both bytes are written just before the closing quote. In the new form the missing third byte reads as 0, which is not a continuation byte, so 0xE2 is replaced. The lone 0x82 is then replaced as well, because no sequence can start with it. The string holds two U+FFFD characters, while the complete sequence E2 82 AC is still copied unchanged.

The loop in `html()` needs an index now, because a multi-byte sequence is consumed in one step. I keep `c` as a `char`, so the switch and the control tests stay as they are. In both loops the last branch adds the returned count minus one, since the loop header adds the other one. The line separator branch in `value` runs before the new call, so U+2028 and U+2029 are still written as escapes, and its own skip of two bytes is untouched.

I write U+FFFD in JSON as its three UTF-8 bytes and not as a `\u` escape. Other non-ASCII text is already written raw there, and a second form would only complicate the shared helper. ASCII bytes return from `sequenceLength` at the first comparison, so ordinary text pays little for the check. The opening comment and the one above the HTML loop describe walking and copying single bytes, so both need new wording.

Tests should pin down both writers with the same inputs: a lone 0xE9, a sequence cut off at the end of the view, the overlong pair C0 80, the surrogate bytes ED A0 80, and F4 90 80 80, which is one past the last code point. These give one, two, two, three and four U+FFFD characters if the cut-off input is E2 82. Well-formed sequences of two, three and four bytes should come out byte for byte, and a markup character straight after a bad byte should still be escaped. A NUL byte should still appear as U+2400 in HTML and as an escape in JSON.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for HTML and writes JSON text piece by piece. html() walks UTF-8 bytes one at a
+ * Escapes text for HTML and writes JSON text piece by piece. html() walks UTF-8 one sequence at a
  * time: it replaces the five markup characters with entities and turns other C0 controls and DEL
- * into their control pictures, which appendUtf8 encodes. JsonWriter appends everything to one
+ * into their control pictures, which appendUtf8 encodes. html() and JsonWriter both write U+FFFD
+ * for each byte outside a well-formed UTF-8 sequence. JsonWriter appends everything to one
  * string. m_first records whether the current level has a value yet, and separate() uses it to put
  * a comma before each value but the first. Callers must make the calls in JSON order, with one
  * value after each key; nothing checks nesting or balance.
@@ -37,6 +38,58 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at utf8[at], or 0 if none
+// starts there. The caller makes sure that at is inside the text.
+size_t sequenceLength(std::string_view utf8, size_t at)
+{
+    // Past the end of the text this gives 0, which is never a continuation byte, so a sequence
+    // that is cut off fails the same tests as a broken one.
+    const auto byte = [utf8, at](size_t offset) -> unsigned {
+        return at + offset < utf8.size() ? static_cast<unsigned char>(utf8[at + offset]) : 0u;
+    };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 and above would go past U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 would be
+    // overlong below it, ED would be a surrogate and F4 too large above it.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the sequence that starts at utf8[at], or writes U+FFFD for that one byte if no
+// well-formed sequence starts there. Returns how many bytes of utf8 are used up.
+size_t appendSequence(std::string &out, std::string_view utf8, size_t at)
+{
+    const size_t length = sequenceLength(utf8, at);
+    if (length == 0) {
+        appendUtf8(out, 0xFFFD);
+        return 1;
+    }
+    out += utf8.substr(at, length);
+    return length;
+}
+
 } // namespace
 
 std::string html(std::string_view utf8)
@@ -44,9 +97,10 @@
     std::string out;
     // Escapes only make the text longer, so an eighth more is reserved to spare most regrowth.
     out.reserve(utf8.size() + utf8.size() / 8);
-    // The loop goes by bytes, not code points. Every byte of a multi-byte UTF-8 sequence is 0x80
-    // or above, so it reaches the default case and is copied unchanged.
-    for (const char c : utf8) {
+    // c is the first byte of a sequence. That of a multi-byte sequence is 0x80 or above, so it
+    // reaches the default case, where the whole sequence is copied unchanged.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -76,7 +130,8 @@
             else if (c == 0x7F)
                 appendUtf8(out, 0x2421);
             else
-                out += c;
+                // The loop itself steps over one of the bytes used up.
+                i += appendSequence(out, utf8, i) - 1;
         }
     }
     return out;
@@ -141,6 +196,9 @@
     return *this;
 }
 
+// The text is written as a quoted string. JSON has to be UTF-8 throughout, so a byte that is not
+// part of a well-formed sequence becomes U+FFFD; other text outside ASCII is copied, except for
+// the two line separators.
 JsonWriter &JsonWriter::value(std::string_view utf8)
 {
     separate();
@@ -168,7 +226,8 @@
             if (lineSeparator)
                 i += 2;
         } else {
-            m_text += static_cast<char>(c);
+            // The loop itself steps over one of the bytes used up.
+            i += appendSequence(m_text, utf8, i) - 1;
         }
     }
     m_text += '"';
